Parsing the collection state first builds a value tree of the whole JSON document and then copies the few members it needs into the state. Members under unknown keys are ignored, yet they are still built in full, and a tree can take several times the memory of its text. Parsing should keep only what the state needs, so that ignored content costs no lasting memory. The same texts must be accepted and refused, with the same resulting state. If a text has more than one fault, a different one may now be reported.

parse_collection_state does its work in two passes. It calls base::parse_json, which turns the complete text into a base::Value, and then it looks up `sent`, `failures`, `retry_at` and `wait_owner` in that tree. Every sent record is copied out into state.sent while the tree is still alive. During the loop, the text, the tree and the growing state therefore all sit in memory together.

The tree is not cheap compared with its text. In base/value.h a list item costs 16 bytes and a map member 32, and a string longer than 15 bytes gets a block of its own. A digest has exactly 16 characters, so it always falls on the expensive side of that limit. One ordinary record costs a 32-byte member in `sent`, a block with up to three 32-byte members and a separate block for the digest.

The worse case is content that nobody wants. The parser's contract is that unknown keys are ignored, and the present code honours it simply by never looking them up. By then the tree already contains them. An unknown member holding a list of one million zeros is about 2 MB of text, because each item is a digit and a comma. As a tree it is at least 16 MB, all of which is thrown away when the function returns.

base/json.h already offers the right tool. read_json_events reads by the same rules as parse_json, with the same grammar, numbers, depth bound and refusal of repeated keys, but it hands the parts to a JsonEvents object instead of building a value. Its own storage, besides the text, is the keys of the objects open at a time. That keeps the strictness where it is and leaves me with only the question of what to keep.

One alternative is a lower limit on the size of the text that is read. That would refuse texts that are accepted today, and it would still build everything below the limit. Another is to build the tree and free each part after copying it, but the peak is reached as soon as parsing ends, so this saves nothing where it matters. Reading by events removes the tree of the whole document altogether.

I add a StateReader that follows the three objects that matter: the root, `sent`, and one record inside `sent`. depth_ counts how many of these are open, and names_ holds the latest key at each of those levels. Any other list or object raises skipped_, and while skipped_ is above zero, keys and scalars pass through without being stored. The matching end() lowers skipped_ again, so nesting inside ignored content needs no further bookkeeping.

I do not want to rewrite the field checks as a set of event states. The rule that a record missing both fields reports `digest` before `at` is easy to state when the whole record is at hand, and awkward when fields arrive in document order. StateReader therefore gathers the known fields of the current record in a small base::Map and calls read_sent when the record's object ends. The map is cleared afterwards, so only one record exists in that form at a time. read_sent changes only in taking a base::Map and using find.

The same idea serves the top level. The values of `failures`, `retry_at` and `wait_owner` go into another small map, and parse_collection_state checks them after reading, with the conditions and messages it has now. In particular, the 32-bit range check on `failures` stays in front of the narrowing cast. The order in which these three are checked against each other does not change either.

A known member may hold a list or an object where neither belongs, for example `"digest":[1,2]`. Skipping it silently would make the field look absent, and an optional one such as `counted` would then be accepted by mistake. So when a container is skipped at a place that matters, StateReader first hands on a null value in its stead. Null is neither a string nor a boolean nor an unsigned integer, so the existing type checks refuse it with the usual text.

The cases that need an object are refused directly. A scalar or list at the root gives "the state is not an object". A `sent` that is not an object gives the wrong_type message for `sent`, and a scalar or list in place of a record gives "a sent record is not an object". Since read_sent now receives only real objects, its own check for that goes away and the message moves to StateReader.

Take the text {"extra":[0,0,0],"sent":{"k":{"digest":"0123456789abcdef","at":5}},"failures":1}. Under the present lines the tree holds `extra` with its three items, `sent` with its nested record, and `failures`; the resulting state has one record `k` with `at` 5 and `counted` false, and `failures` 1. Under the new lines the list raises skipped_ to 1 and its zeros are dropped. The record is stored when its object closes, and `failures` is read from the small map. The resulting state is equal.

One difference can be noticed. For {"sent":{"k":{}} with the final brace missing, the present code reports the syntax error, because parse_json fails before any record is examined. The new code reaches the end of record `k` first and returns "missing field `digest`". Both refuse the text. In the program, read_collection_sent falls back to the default state on any error, so it behaves the same whichever message it gets. Stopping at the first bad record also means that the rest of a useless document is not read.

A bad record must still refuse the whole state. Records parsed before the bad one are already in sent_ at that point, but they belong to the StateReader inside parse_collection_state, and the function returns the error before moving them into a CollectionState. The same holds for a repeated key that is found late: whatever was gathered is dropped with the reader.

Tests should pin down the boundary between ignored and known content. Useful cases are an unknown key holding nested lists and objects that themselves contain a key called `sent`, an unknown container inside a record, and a list or object given for each known member, `counted` above all, since it is optional. A repeated key inside an ignored object should still be refused. The existing round trip through the stored text already covers the ordinary form.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks, writes and atomically saves the collection state file. parse_collection_state
- * checks each top-level member and hands each sent record to read_sent, returning the first error
- * text. read_collection_sent turns any read or parse failure into the default state, and
+ * reads the text through StateReader, which hands each sent record to read_sent when its object
+ * ends, and then checks the other top-level members, returning the first error text it meets.
+ * read_collection_sent turns any read or parse failure into the default state, and
  * save_collection_state writes collection_state_text's output and logs a failed write before
  * returning it.
  */
 #include "collection/collection_sent.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -41,10 +43,9 @@
 
 // Presence is checked before type, so a record missing both fields reports `digest` first;
 // `counted` is optional and defaults to false.
-std::expected<CollectionSent, std::string> read_sent(const base::Value& value) {
-  if (!value.is_map()) return std::unexpected("a sent record is not an object");
-  const base::Value* digest = value.get("digest");
-  const base::Value* at = value.get("at");
+std::expected<CollectionSent, std::string> read_sent(const base::Map& record) {
+  const base::Value* digest = record.find("digest");
+  const base::Value* at = record.find("at");
   if (!digest) return std::unexpected("missing field `digest`");
   if (!at) return std::unexpected("missing field `at`");
   if (!digest->is_string() || !is_digest(digest->as_string())) {
@@ -55,30 +56,95 @@
   const auto seconds = at->unsigned_integer();
   if (!seconds) return std::unexpected(wrong_type("at", "an unsigned integer"));
   CollectionSent sent{std::string(digest->as_string()), *seconds, false};
-  if (const base::Value* counted = value.get("counted")) {
+  if (const base::Value* counted = record.find("counted")) {
     if (!counted->is_bool()) return std::unexpected(wrong_type("counted", "a boolean"));
     sent.counted = counted->as_bool();
   }
   return sent;
 }
 
+// Collects the state while the text is read, so that no tree of the whole document is built. A
+// sent record is checked and stored when its object ends, the other known members are kept for
+// parse_collection_state, and whatever stands under an unknown key is passed over.
+class StateReader final : public base::JsonEvents {
+ public:
+  bool begin_list() override { return skip(); }
+  bool begin_map() override {
+    const bool wanted = depth_ == 0 || (depth_ == 1 && names_[0] == "sent") || depth_ == 2;
+    if (skipped_ > 0 || !wanted) return skip();
+    ++depth_;
+    return true;
+  }
+  bool key(std::string_view name) override {
+    if (skipped_ == 0) names_[depth_ - 1] = name;
+    return true;
+  }
+  bool scalar(base::Value value) override { return skipped_ > 0 || take(std::move(value)); }
+  bool end() override {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    if (depth_-- != 3) return true;
+    auto entry = read_sent(record_);
+    record_.clear();
+    // One bad record refuses the whole state instead of dropping only that record.
+    if (!entry) return fail(std::move(entry.error()));
+    sent_.insert_or_assign(names_[1], std::move(*entry));
+    return true;
+  }
+  std::string error() const override { return error_; }
+
+  const base::Map& members() const { return members_; }
+  decltype(CollectionState::sent) take_sent() { return std::move(sent_); }
+
+ private:
+  bool fail(std::string text) {
+    error_ = std::move(text);
+    return false;
+  }
+  // Passes over a list or object. Where a known member stands it counts as null, which every
+  // check of a member's type refuses.
+  bool skip() {
+    if (skipped_ == 0 && !take(base::Value())) return false;
+    ++skipped_;
+    return true;
+  }
+  // A value that is not one of the three objects followed here.
+  bool take(base::Value value) {
+    if (depth_ == 0) return fail("the state is not an object");
+    if (depth_ == 2) return fail("a sent record is not an object");
+    const std::string& name = names_[depth_ - 1];
+    if (depth_ == 3) {
+      const bool known = name == "digest" || name == "at" || name == "counted";
+      if (known) record_.append(name, std::move(value));
+      return true;
+    }
+    if (name == "sent") return fail(wrong_type(name, "an object"));
+    const bool known = name == "failures" || name == "retry_at" || name == "wait_owner";
+    if (known) members_.append(name, std::move(value));
+    return true;
+  }
+
+  std::size_t depth_ = 0;    // open objects among the root, `sent` and one record
+  std::size_t skipped_ = 0;  // open lists and objects being passed over
+  std::array<std::string, 3> names_;  // the latest key in each of the three objects
+  base::Map record_;                  // the known fields of the open record
+  base::Map members_;                 // the known top-level members other than `sent`
+  decltype(CollectionState::sent) sent_;
+  std::string error_;
+};
+
 }  // namespace
 
 std::expected<CollectionState, std::string> parse_collection_state(std::string_view text) {
-  auto root = base::parse_json(text);
-  if (!root) return std::unexpected(std::move(root.error()));
-  if (!root->is_map()) return std::unexpected("the state is not an object");
+  StateReader reader;
+  auto read = base::read_json_events(text, reader);
+  if (!read) return std::unexpected(std::move(read.error()));
   CollectionState state;
-  if (const base::Value* sent = root->get("sent")) {
-    if (!sent->is_map()) return std::unexpected(wrong_type("sent", "an object"));
-    for (const auto& [key, record] : sent->as_map()) {
-      auto entry = read_sent(record);
-      // One bad record refuses the whole state instead of dropping only that record.
-      if (!entry) return std::unexpected(std::move(entry.error()));
-      state.sent.insert_or_assign(std::string(key), std::move(*entry));
-    }
-  }
-  if (const base::Value* failures = root->get("failures")) {
+  state.sent = reader.take_sent();
+  const base::Map& members = reader.members();
+  if (const base::Value* failures = members.find("failures")) {
     const auto count = failures->unsigned_integer();
     // The count is read as 64 bits; the range check keeps the narrowing cast below from wrapping,
     // so 4,294,967,296 is refused.
@@ -87,12 +153,12 @@
     }
     state.failures = static_cast<std::uint32_t>(*count);
   }
-  if (const base::Value* retry_at = root->get("retry_at")) {
+  if (const base::Value* retry_at = members.find("retry_at")) {
     const auto seconds = retry_at->unsigned_integer();
     if (!seconds) return std::unexpected(wrong_type("retry_at", "an unsigned integer"));
     state.retry_at = *seconds;
   }
-  if (const base::Value* owner = root->get("wait_owner")) {
+  if (const base::Value* owner = members.find("wait_owner")) {
     if (!owner->is_string()) return std::unexpected(wrong_type("wait_owner", "a string"));
     state.wait_owner = owner->as_string();
   }
